The shutdown test opens with its setup: a temporary home, three environment variables and the shell command that starts the probe process. Only after that does it reach what it checks. It also searches the probe's output twice for the same "shutdown took " text. Please simplify it so that the test body reads as the checks on a clean shutdown and that text is written once. The checks, the 60-second limit and the printed timing must stay the same.

ShutdownTest is an empty fixture today, and its one test body does three jobs. It makes a TempFolder and sets XDG_DATA_HOME, XDG_CACHE_HOME and QT_QPA_PLATFORM. It then builds a shell command that runs this same program again as the probe. Finally it checks the outcome and opens an AppContainer over the data left behind. The first two jobs only prepare the ground, yet they take up the top half of the body. The literal "shutdown took " also appears twice, once in the ASSERT_NE and once in the substr call, so the check and the printing each run their own search and could drift apart if the wording changes.

The fixture is the natural home for the setup, because every parameter of the suite needs the same folder and variables. I make the folder and the three ScopedEnv objects members with default initializers, and I move the command into a protected helper, runProbe, which takes the parameter and returns the CommandResult. The body then starts with the run and goes straight to the checks. RunCommand.h already offers runThisProgram, which looks tempting here, but its description promises no time limit. The present command goes through timeout 60 on purpose, so I keep that command and its comment about a hang as they are.

Order matters when locals become members. XDG_DATA_HOME is the folder's path and XDG_CACHE_HOME lies below it, so home_ has to be declared before the variables that read it. Members are destroyed in reverse order, so the old environment comes back before the folder is removed, just as with the locals. The AppContainer named again stays a local of the body, so it ends before any fixture member does. That is essential, since its database lives in the temporary folder. An ASSERT that returns early still leaves the cleanup to the fixture's destructor.

For the output, I keep the position of the text in one constant, took, and use it for both the check and the substr. Suppose the probe exits with 0 and prints "x", a newline and then "shutdown took 120 ms". The present lines search twice, get position 2 both times and print from there. The new lines search once, get the same 2 and print the same text. If the output is only "x", the search gives npos under both versions, and ASSERT_NE stops the test before substr is reached. If the probe hangs, timeout ends it with status 124, and the ASSERT_EQ on exitCode fails with the output attached, as it does now.

The includes need a small change as well. The helper's signature takes a std::string_view and the rewritten printing line uses std::cout, but the standard headers at the top name neither <string_view> nor <iostream>. They probably arrive through other headers today. I include both directly, so that the fixture and the printing do not depend on that.

No new case is needed, because the existing assertions already pin the behaviour: exit status 0, the timing text present, and one scan found again by the reopened container. The one difference is that a TempFolder that cannot be made now throws in the fixture's constructor instead of the test body. GoogleTest should still report that as a failure of the test, so nothing is hidden.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ShutdownProbe.h"
 #include "di/AppContainer.h"
@@ -18,22 +20,31 @@
 // cancelled, the scopes end, and the database is closed with everything committed kept and the
 // waiting scan still waiting, whatever the user did before. How long it takes,
 // scripts/bench-shutdown measures.
-class ShutdownTest : public ::testing::TestWithParam<std::string_view> {};
+class ShutdownTest : public ::testing::TestWithParam<std::string_view> {
+protected:
+    /// Runs this program again as the shutdown probe of the case `before`, in the fixture's
+    /// environment, and waits for it to end.
+    [[nodiscard]] static testing::CommandResult runProbe(std::string_view before) {
+        // A hang would end here rather than at CTest's limit.
+        const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+        return testing::runCommand("timeout 60 " + testing::shellQuoted(program) + " "
+                                   + std::string(SHUTDOWN_PROBE_FLAG) + " " + std::string(before));
+    }
+
+private:
+    // The folder first: the variables point into it, and it goes after them.
+    const testing::TempFolder home_;
+    const testing::ScopedEnv data_{"XDG_DATA_HOME", home_.path().string()};
+    const testing::ScopedEnv cache_{"XDG_CACHE_HOME", (home_.path() / "cache").string()};
+    const testing::ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
+};
 
 TEST_P(ShutdownTest, ClosingTheWindowWhilePricesAreFetchedEndsCleanly) {
-    const testing::TempFolder home;
-    const testing::ScopedEnv data("XDG_DATA_HOME", home.path().string());
-    const testing::ScopedEnv cache("XDG_CACHE_HOME", (home.path() / "cache").string());
-    const testing::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-
-    // A hang would end here rather than at CTest's limit.
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto run =
-        testing::runCommand("timeout 60 " + testing::shellQuoted(program) + " "
-                            + std::string(SHUTDOWN_PROBE_FLAG) + " " + std::string(GetParam()));
+    const auto run = runProbe(GetParam());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_NE(run.output.find("shutdown took "), std::string::npos) << run.output;
-    std::cout << run.output.substr(run.output.find("shutdown took ")) << std::flush;
+    const auto took = run.output.find("shutdown took ");
+    ASSERT_NE(took, std::string::npos) << run.output;
+    std::cout << run.output.substr(took) << std::flush;
 
     // The write-ahead log stays for this open to fold in; what it holds is there.
     AppContainer again{AppOptions{.dataSettings = DataSettings{}}};
